The launcher list's line order is spelled out twice in code: once where the file is read and once where it is saved. `headerRead` is also counted by hand after each header value. If the two orders drift apart, for example by swapping `GridColumns` and `GridRows` on one side, the code still compiles and the next start loads wrong settings. Reading and saving should follow one shared statement of the header lines and the entry lines, and a line count that disagrees with `HeaderLines` or `LinesPerEntry` should fail the build. Saved bytes and load results must stay as they are.

The format has no field names. A value is known only by the line it stands on, so the order of the lines is the whole contract between reading and saving. In the present code that contract exists twice: `parse` walks the header through a lambda with nine hand-written reads, and `writer` makes nine matching `add` calls. The five lines of an entry are repeated in the same way, as a chain of `readText` calls on one side and five `addText` calls on the other.

Nothing ties the two sequences together. `FirstShown`, `GridColumns`, `GridRows` and `AutoShrinkDelay` are all `int`, so exchanging two of them on one side compiles without a word. Suppose someone swaps the two grid lines only in `writer`. A grid of 10 columns and 2 rows is then saved as 2 and 10, and the next load takes 2 as the columns and 10 as the rows. The four program texts of an entry carry the same risk, because they are all `QString`.

The second weakness is the counter. `++result.headerRead` stands after each of the nine reads, and its value is part of the result, so a new header line needs a read, a count and a write, all in agreement. Forgetting the count gives a result that says one line fewer was applied than really was. `HeaderLines` and `LinesPerEntry` also take part in the size check before the entries, yet nothing compares them with the number of reads in the code.

I want the order stated once, as data. `HeaderLayout` is a table of nine items, each naming a member of a small `Header` struct as either a number or a Boolean. `EntryLayout` is a table of five pointers to the `QString` members of `LauncherEntry`. Reading and saving then each become a loop over the same table, and an order that differs between the two sides can no longer be written by accident.

I considered a template function that visits the nine members with a callable. It would also state the order once, but it has to accept both a const and a mutable header, has to stop early when a read fails, and gives no element count to check. Plain tables of member pointers have a size known at compile time, so a `static_assert` can compare them with `HeaderLines` and `LinesPerEntry`. A `std::variant` for number or Boolean would work too, but two pointers of which one is null are simpler to read here.

The members of the header come from two places today: top, left and the count are local variables, while the rest live in `LauncherSettings`. A member pointer needs one class to point into, so `Header` derives from `LauncherSettings` and adds the other three. That keeps the settings and their default values where they are declared, instead of copying six fields. It also lets `bringIntoRange` take the header directly, and assigning the header to `c.settings` copies exactly the settings part.

The position needs care, because `c.top` and `c.left` are optional and must be set only when their own line was read. I could test whether `headerRead` is at least 1 or 2 after the loop, but that would put line numbers back into `parse` as a second statement of the order. Inside the loop I compare `line.number` with `&Header::top` and `&Header::left` instead, so the assignment follows the field wherever the table places it.

Take a file whose first three lines are `"300"`, `"-60"` and `"abc"`. At present the lambda sets `c.top` to 300 and `c.left` to -60, fails on the count, and leaves `headerRead` at 2 with the outcome `HeaderCut`. In the new loop the first two items succeed and set the same two values, the third makes `readHeaderLine` return false, and the loop breaks with `headerRead` still 2. Since 2 is less than `HeaderLines`, the outcome is again `HeaderCut`, and the settings keep their defaults.

A cut further down matters as well. If the first five lines are good and the sixth holds a word, `GridView` and `FirstShown` have been read and must reach the caller. Today `s` refers straight to `c.settings`, so they land there at once. With a separate `Header` they would be lost if I copied the settings only after a complete header. The range correction and the assignment to `c.settings` therefore both come before the test for a cut header, and `headerRead` is 5 as before.

On the saving side, the Boolean lines keep their `false` argument to `addBool`, which writes `"True"` without a leading blank. `addHeaderLine` is the one place that passes it, so the list's own form of Booleans is also decided once. With a top of -45, a left of 0, default settings and no entries, the first three lines come out as `"-45"`, `" 0"` and `" 0"` both now and afterwards, because the same integers reach `addInteger` in the same order.

The fifth entry line is the only one where the two directions really differ. Reading stores the text in `position`, while saving ignores that text and writes a running number. `addEntry` goes through all five fields and replaces the text only when the field is `&LauncherEntry::position`. An entry read with position `7` that stands first in the list is saved with `1`, exactly as the present `++index` does. A `position` holding a double quote still cannot make a save refuse, because its text never reaches the writer.

The entry count changes type on the way. `writer` now passes `int64_t(entries.size())`, while the `Header` member is an `int`, which is also what `parse` reads the count into. The two give the same text up to the largest `int`, and a list in memory will not come near that. The check of an announced count against the number of records still multiplies in 64 bits, and a negative count still gives no entries, since neither the check nor the loop accepts it.

The static assertions catch a missing or an extra line, but not an order that is wrong for both directions at once. If someone reorders `HeaderLayout`, a round trip still succeeds, while lists that users already have are misread. The program's tests compare the saved default header with a fixed text, and that comparison is what pins the order, so it must stay a literal and not be derived from a round trip. It cannot tell two lines with equal values apart, so a literal with nine distinct header values would be the stronger check.

Beyond that, a test should cut the header after each possible number of lines and compare `headerRead`, `top`, `left` and the settings, because early stopping is where a loop most easily departs from the lambda. One entry with five different texts, read and saved again, covers the entry table and the renumbering. The public functions keep their signatures, so code that calls `bytes`, `write` or `parse` needs no change.

@@ -5,11 +5,44 @@
 #include "platform/core/FileService.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace launcherlist {
 
 namespace {
+
+// The header as one value: LauncherSettings holds lines 4 to 9.
+struct Header : LauncherSettings {
+    int top = 0, left = 0;
+    int count = 0;   // of entries
+};
+
+// A header line is a number or a Boolean: the other pointer is null.
+struct HeaderLine {
+    int Header::*number;
+    bool Header::*flag;
+};
+
+// The order of the file's lines, for both ways: parse() and writer() follow
+// these two tables, so that what one writes the other reads as the same value.
+constexpr HeaderLine HeaderLayout[] = {
+    {&Header::top, nullptr},
+    {&Header::left, nullptr},
+    {&Header::count, nullptr},
+    {nullptr, &Header::GridView},
+    {&Header::FirstShown, nullptr},
+    {&Header::GridColumns, nullptr},
+    {&Header::GridRows, nullptr},
+    {&Header::AutoShrinkDelay, nullptr},
+    {nullptr, &Header::SingleClickRun},
+};
+static_assert(std::ssize(HeaderLayout) == HeaderLines);
+
+using EntryField = QString LauncherEntry::*;
+constexpr EntryField EntryLayout[] = {&LauncherEntry::title, &LauncherEntry::category, &LauncherEntry::folder,
+                                      &LauncherEntry::file, &LauncherEntry::position};
+static_assert(std::ssize(EntryLayout) == LinesPerEntry);
 
 // The records up to the first line the reader cannot take: a line with
 // stray quotes ends the file there, as a value that cannot be read does.
@@ -35,6 +68,20 @@
     return true;
 }
 
+bool readHeaderLine(core::DataFileReader& reader, const HeaderLine& line, Header& h)
+{
+    return line.number ? readInt(reader, h.*line.number) : reader.readBool(h.*line.flag);
+}
+
+bool readEntry(core::DataFileReader& reader, LauncherEntry& e)
+{
+    for (const EntryField field : EntryLayout) {
+        if (!reader.readText(e.*field))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void bringIntoRange(LauncherSettings& s)
@@ -62,47 +109,30 @@
         return result;
     }
     Contents& c = result.contents;
-    LauncherSettings& s = c.settings;
-    int top = 0, left = 0, count = 0;
+    Header header;
     // Each value counts as soon as it is read; the first one that cannot be
     // read ends the header, with no entries.
-    const bool header = [&] {
-        if (!readInt(reader, top)) return false;
-        c.top = top;
+    for (const HeaderLine& line : HeaderLayout) {
+        if (!readHeaderLine(reader, line, header)) break;
         ++result.headerRead;
-        if (!readInt(reader, left)) return false;
-        c.left = left;
-        ++result.headerRead;
-        if (!readInt(reader, count)) return false;
-        ++result.headerRead;
-        if (!reader.readBool(s.GridView)) return false;
-        ++result.headerRead;
-        if (!readInt(reader, s.FirstShown)) return false;
-        ++result.headerRead;
-        if (!readInt(reader, s.GridColumns)) return false;
-        ++result.headerRead;
-        if (!readInt(reader, s.GridRows)) return false;
-        ++result.headerRead;
-        if (!readInt(reader, s.AutoShrinkDelay)) return false;
-        ++result.headerRead;
-        if (!reader.readBool(s.SingleClickRun)) return false;
-        ++result.headerRead;
-        return true;
-    }();
-    bringIntoRange(s);
-    if (!header) {
+        // The position is given only when its own lines were read.
+        if (line.number == &Header::top) c.top = header.top;
+        if (line.number == &Header::left) c.left = header.left;
+    }
+    bringIntoRange(header);
+    c.settings = header;
+    if (result.headerRead < HeaderLines) {
         result.outcome = Outcome::HeaderCut;
         return result;
     }
     // Checked before anything is reserved: a count no file of this size can hold.
-    if (count > 0 && int64_t(count) * LinesPerEntry > reader.recordCount() - HeaderLines) {
+    if (header.count > 0 && int64_t(header.count) * LinesPerEntry > reader.recordCount() - HeaderLines) {
         result.outcome = Outcome::Broken;
         return result;
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < header.count; ++i) {
         LauncherEntry e;
-        if (!reader.readText(e.title) || !reader.readText(e.category) || !reader.readText(e.folder)
-            || !reader.readText(e.file) || !reader.readText(e.position)) {
+        if (!readEntry(reader, e)) {
             result.outcome = Outcome::Broken;
             c.entries.clear();
             return result;
@@ -137,26 +167,30 @@
 
 namespace {
 
+void addHeaderLine(core::DataFileWriter& w, const HeaderLine& line, const Header& h)
+{
+    if (line.number)
+        w.addInteger(h.*line.number);
+    else
+        w.addBool(h.*line.flag, false);
+}
+
+// The position read is not kept: the entry gets the number of its place.
+void addEntry(core::DataFileWriter& w, const LauncherEntry& e, int position)
+{
+    for (const EntryField field : EntryLayout)
+        w.addText(field == &LauncherEntry::position ? QString::number(position) : e.*field);
+}
+
 core::DataFileWriter writer(int top, int left, const LauncherSettings& s, const std::vector<LauncherEntry>& entries)
 {
     core::DataFileWriter w;
-    w.addInteger(top);
-    w.addInteger(left);
-    w.addInteger(int64_t(entries.size()));
-    w.addBool(s.GridView, false);
-    w.addInteger(s.FirstShown);
-    w.addInteger(s.GridColumns);
-    w.addInteger(s.GridRows);
-    w.addInteger(s.AutoShrinkDelay);
-    w.addBool(s.SingleClickRun, false);
+    const Header header{s, top, left, int(entries.size())};
+    for (const HeaderLine& line : HeaderLayout)
+        addHeaderLine(w, line, header);
     int index = 0;
-    for (const LauncherEntry& e : entries) {
-        w.addText(e.title);
-        w.addText(e.category);
-        w.addText(e.folder);
-        w.addText(e.file);
-        w.addText(QString::number(++index));
-    }
+    for (const LauncherEntry& e : entries)
+        addEntry(w, e, ++index);
     return w;
 }
 
